When the speed dial is filled from the browsing history, the page always carries both tables, "Top pages" and "Top sites". A user who wants just one of them has no way to drop the other.

Please add two boolean settings, ShowTopPages and ShowTopSites, both on by default, that decide which of the two tables a new tab gets. With both off, the statistics should not be computed and the tab should be left as it is. With the defaults, the page must stay as it is today, including the order of the tables. The custom sites list is not affected.

At the end of handleLoaded, WriteTables gets a fixed list of two sections: "Top pages" with result.TopPages_, then "Top sites" with result.TopSites_. Nothing between the result and that call asks what the user wants, so a statistics page always has both tables. The two often overlap, because a much visited site usually has a much visited page, so wanting only one of them is reasonable.

The choice belongs here, because this is where the result becomes a list of sections. WriteTables already takes a QList<Section_t> of any length, so a shorter list needs no new kind of page. Filtering inside WriteTables would be worse: that function sees only titles and entries, and it also serves the custom sites, which these settings must not touch. Leaving a table out of the computation would not help either, since LoadResult carries both lists and the MinTopPages check needs the top pages in any case.

I read the two settings in a small helper in the anonymous namespace, GetShownTables, through XmlSettingsManager::Instance ().Property with true as the default. Property sets an unset property to its default first, so both keys get the value true on first use, which matches today's behaviour. The helper returns a struct with one flag per table, because two places need the same answer and should not each spell the setting names. The titles stay in handleLoaded, where tr belongs to ViewHandler, so the existing translations of both strings keep their context.

With both settings off there is nothing to show, so starting the computation would be wasted work. LoadStatistics already has a branch for a missing proxy that schedules deleteLater, and the comment there explains why the deletion has to wait for the event loop: the code runs inside the constructor. The case with both settings off has exactly the same needs, so I let it share that condition. The handler then goes away and the view is not written.

The computation takes time, and the user can change the settings before it ends. I therefore read them again in handleLoaded instead of remembering the first answer, so the page follows the latest choice. That makes an empty section list possible there too, when the last table is switched off in between. Passing an empty list to WriteTables would replace the view with a page without tables, so handleLoaded schedules its own deletion in that case and returns. In the opposite case, where both settings are off when the tab opens and one is switched on later, that tab stays unwritten and the next new tab picks up the change.

Some examples show the difference. With eight top pages, a live cache and no other load begun, the present code writes "Top pages" followed by "Top sites" whatever the settings store holds for ShowTopPages and ShowTopSites. With both settings at true the new code builds the same two sections in the same order. With ShowTopSites false it passes one section, "Top pages", and with ShowTopPages false it passes only "Top sites". With both false at the start, LoadStatistics returns before any statistics are requested.

MinTopPages keeps its meaning. The limit of eight still counts the top pages even when only "Top sites" is shown, because it says whether the history is rich enough to fill that list, not which tables are shown. Relaxing it for a single table would be a different decision, and I leave it alone. The comment at the top of the source describes how the handler ends, so it has to mention the settings and the case where nothing is computed. Checkboxes on the settings page probably need their own entries in the plug-in's settings description, which still has to be checked.

A test should pin down the default page with both tables in today's order, and one page for each setting switched off alone. It should also check that with both off the handler deletes itself and leaves the view untouched. One more case is worth having: switching both off after the computation has started but before handleLoaded runs, which must also leave the view unwritten.

@@ -1,7 +1,9 @@
 /*
  * Fills a new tab's view either with the custom sites at once or with statistics computed on
  * another thread. In the second case a future watcher brings the result back to handleLoaded,
- * which writes the page or lets the handler delete itself. Both ways end in WriteTables, after
+ * which writes the tables chosen by the settings ShowTopPages and ShowTopSites or lets the
+ * handler delete itself; with both settings off nothing is computed. A page written in either
+ * way goes through WriteTables, after
  * which handleSnapshot replaces thumbnails in the finished page as the cache delivers them.
  */
 #include "viewhandler.h"
@@ -24,6 +26,23 @@
 		// The tests hold the top pages to eight at most, so the page is written only when that
 		// list is full.
 		constexpr int MinTopPages = 8;
+
+		// Which of the statistics tables the user wants on the page.
+		struct ShownTables
+		{
+			bool TopPages_;
+			bool TopSites_;
+		};
+
+		ShownTables GetShownTables ()
+		{
+			auto& xsm = XmlSettingsManager::Instance ();
+			return
+			{
+				xsm.Property ("ShowTopPages", true).toBool (),
+				xsm.Property ("ShowTopSites", true).toBool ()
+			};
+		}
 	}
 
 	ViewHandler::ViewHandler (QWebView *view, QObject *browserWidget, ImageCache *cache,
@@ -48,7 +67,9 @@
 
 	void ViewHandler::LoadStatistics (PendingStatistics *pending, const Clock_f& clock)
 	{
-		if (!Proxy_)
+		// With both tables switched off there is nothing to compute or to write.
+		const auto& shown = GetShownTables ();
+		if (!Proxy_ || (!shown.TopPages_ && !shown.TopSites_))
 		{
 			// This runs inside the constructor, so the deletion has to wait for the event loop.
 			deleteLater ();
@@ -94,10 +115,22 @@
 			return;
 		}
 
-		WriteTables ({
-				{ tr ("Top pages"), result.TopPages_ },
-				{ tr ("Top sites"), result.TopSites_ }
-			});
+		// Read again here, as the settings may have changed while the statistics were computed.
+		const auto& shown = GetShownTables ();
+		QList<Section_t> sections;
+		if (shown.TopPages_)
+			sections.append ({ tr ("Top pages"), result.TopPages_ });
+		if (shown.TopSites_)
+			sections.append ({ tr ("Top sites"), result.TopSites_ });
+
+		// A page without any table would only replace what the view shows now.
+		if (sections.isEmpty ())
+		{
+			deleteLater ();
+			return;
+		}
+
+		WriteTables (sections);
 	}
 
 	void ViewHandler::WriteTables (const QList<Section_t>& sections)
